Several completion board tests pass even when the helper they cover is wrong. The empty-text checks after the first read a buffer that is already empty. The percentage cases use flag bytes of 0 and 1, so adding the bytes up would pass too. The cell cursor is driven for player 0 alone. Id limits are tested from the refused side, and one special-item case relies on whatever the sample tables hold for item 5. Please make these checks fail when the behaviour they describe breaks, and cover the last accepted values, without dropping an existing expectation.

The helpers are probably fine; the problem is in what these tests prove. Several expectations also hold for a broken helper, so a regression could go unnoticed while the suite stays green. I go through the checks and ask of each one which wrong implementation it would let through.

The clearest case is the condition text. `text` starts as "x", the first `FormatCellCondition(3, 2, text)` empties it, and `EXPECT_STREQ(text, "")` therefore proves that the function wrote to the buffer. The next two calls reuse the same buffer. By then it already holds "", so if `FormatCellCondition` returned early for text id 270 or for board 31 without touching `out`, both checks would still pass.

With the present lines, a function that writes nothing for board 31 leaves "" from the call before, and the check succeeds. If the buffer is set to "x" before that call, the same function leaves "x" and the check fails. That is the difference I want, and it matters to callers too, because a caller passing an uninitialised buffer depends on the function terminating it.

I could reset `text[0]` before each call, but the next person to add a call could easily forget it. A small fixture helper that owns the buffer, calls the function and checks the result makes the non-empty start part of the check itself. It also puts the board and cell in the failure message. I keep the three calls with the same boards, cells and field values. The 270 call still runs with message kind 38 in place, and I leave that combination alone, because how the function weighs the two fields against each other still has to be checked.

The percentage cases have a similar weakness. `ComputeBoardPercent` is documented as counting the flag bytes that are non-zero, but the present cases contain just 0 and 1. For those inputs, counting non-zero bytes and summing the bytes give the same result. Testing the lowest bit alone also gives the same result.

A case with the bytes 4, 2 and 255 among zeros separates the three readings. Counting gives three cells, and 300 / 9 is 33. Summing gives 261, which becomes 2900 percent, and testing the low bit finds one cell, which is 11 percent. Only the documented rule gives 33. Content flag bytes do carry several bits in the progress record, so values above 1 are realistic input.

For the cell cursor, the table is run with `MoveCellCursor(c.cursor, 0)`. The function takes a player, and its declaration says it moves under that player's keys, yet an implementation that ignored the argument and always read pad 0 would pass. Running the same table for both players fixes this, but if the other pad were simply left empty, a function that combined the two pads would still pass.

So I give the other pad a conflicting key: up in general, and down when the case itself presses up. Take player 1 pressing right on cell 0, with the expected offset 3. Reading pad 0 by mistake would see up and give 2, because up from row 0 wraps to row 2. The conflict also works for the new case without a key, where the expected offset is 0 but the wrong pad would move the cursor by -1. Up and down never give the same offset on a ring of three, so a mix-up cannot pass by accident.

Writing to both pads affects cleanup. `TearDown` clears pad 0 alone, and the cursor test clears pad 0 again at its end. The pad records are global to the process, so a key left on pad 1 could leak into a later test. `TearDown` therefore has to clear the pads of both players. After that the extra clear at the end of the cursor test has no purpose, and I let it go.

The grid table checks the wrap at 27 and at 3, but those cursors do not fix where the wrap starts. Cursor 24 is the last one that moves right by 5, and 25 is the first that wraps by -25. On the left side, 4 is the last cursor that wraps by 25, and 5 is the first that moves by -5. I add those four. Two existing cases also share cursor 12, so a failure message with the cursor alone is ambiguous, and I include the keys.

The limits have the same one-sided pattern. Picture 30, material 301 and slot item 293 are expected to read as none, while the ids expected to survive are small ones such as 4 and 7. A limit set far too low would pass. A separate test on board 29, itself the last board, writes picture 29, material 300, slot item 292, message kind 37 and text id 269 and reads each one back. All of these lie one below the documented counts. In the geometry table, cell 9 is refused but cell 8 is never requested, so I add it with its rectangle at (288, 288).

The board 3 test also writes data that it never reads directly. Reward 3 is empty in both ids, reward 4 keeps material 12, and the counts of the kept rewards are not checked at all. I add expectations for these through `Reward`. The total from `CountBoardRewards(3)` alone would not reveal two errors that cancel out, for example one reward wrongly empty and another wrongly kept.

The special-item test sets the type byte for items 7, 8 and 20, but its last case uses slot item 5 and expects the count to be shown. That holds only if the sample table's row 5 happens to have a zero type byte. If someone changed the sample data, the test would fail for a reason unrelated to `ShowsCount`. Setting row 5 to 0 beside the others makes the test self-contained and leaves its four cases as they are.

I considered putting the accepted-limit checks into the existing out-of-range test, but its name and comment are about refused values, and board 3 is later drawn with exactly that state. A separate test keeps the two sides easy to read and leaves the draw calls with their present input. The existing expectations stay, and the new ones follow from the documented counts, the documented cursor moves and the reward layout that `SetReward` already uses.

@@ -42,9 +42,17 @@
         ASSERT_NE(record, nullptr);
     }
     void TearDown() override {
-        GetPadState(0).Clear();
+        // The pad records outlive the test, so a key left on either of them would reach the next one.
+        for (int player = 0; player < kPlayerCount; ++player) GetPadState(player).Clear();
         ReleaseTables();
         CUiFixture::TearDown();
+    }
+    // Expects the cell to have no condition text. The buffer starts non-empty on every call, so an
+    // empty result shows that this call wrote it and not that an earlier one left it behind.
+    static void ExpectNoCellText(std::int32_t board, std::int32_t cell) {
+        char text[kMessageLimit] = "x";
+        FormatCellCondition(board, cell, text);
+        EXPECT_STREQ(text, "") << "board " << board << ", cell " << cell;
     }
     // Points into the live table, so a later read of the board sees what is written here. The
     // index is not checked, and a negative one would become huge in the cast.
@@ -76,6 +84,8 @@
         {5, {0, 0, 432, 432}, {144, 288, 144, 144}, true},
         {0, {101, 192, 432, 432}, {101, 192, 144, 144}, true},
         {7, {10, 20, 90, 60}, {70, 40, 30, 20}, true},
+        // 8 is the last cell; 9 and -1 lie just outside.
+        {8, {0, 0, 432, 432}, {288, 288, 144, 144}, true},
         {9, {0, 0, 432, 432}, {}, false},
         {-1, {0, 0, 432, 432}, {}, false},
     };
@@ -99,6 +109,9 @@
     } cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{1, 1, 1, 0, 0, 0, 0, 0, 0}, 33},
+        // Any non-zero flag byte is one earned cell. Adding the bytes up would give 2900 here, and
+        // looking at the lowest bit alone 11.
+        {{4, 0, 2, 0, 0, 0, 0, 0, 255}, 33},
         {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 44},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 100},
     };
@@ -113,10 +126,22 @@
         std::uint32_t keys;
         std::int32_t cursor;
         std::int32_t moved;
-    } grid[] = {{kPadLR, 0, 5}, {kPadLR, 27, -25}, {kPadLL, 3, 25}, {kPadLL, 12, -5}, {0, 12, 0}};
+    } grid[] = {
+        {kPadLR, 0, 5},
+        // 24 is the last cursor that moves right without a wrap and 25 the first that wraps.
+        {kPadLR, 24, 5},
+        {kPadLR, 25, -25},
+        {kPadLR, 27, -25},
+        {kPadLL, 3, 25},
+        // To the left, 4 is the last cursor that wraps and 5 the first that does not.
+        {kPadLL, 4, 25},
+        {kPadLL, 5, -5},
+        {kPadLL, 12, -5},
+        {0, 12, 0},
+    };
     for (const auto& c : grid) {
         GetPadState(0).repeat = c.keys;
-        EXPECT_EQ(MoveGridCursor(c.cursor), c.moved) << c.cursor;
+        EXPECT_EQ(MoveGridCursor(c.cursor), c.moved) << "cursor " << c.cursor << ", keys " << c.keys;
     }
     // Within the three by three cells, right from 7 wraps to 1, down from 2 to 0 and up from 3 to
     // 5. A wrap stays in its row or column and never runs on into the next one.
@@ -124,12 +149,28 @@
         std::uint32_t keys;
         std::int32_t cursor;
         std::int32_t moved;
-    } cells[] = {{kPadLR, 0, 3}, {kPadLR, 7, -6}, {kPadLL, 1, 6}, {kPadLD, 2, -2}, {kPadLU, 3, 2}, {kPadLD, 4, 1}};
-    for (const auto& c : cells) {
-        GetPadState(0).repeat = c.keys;
-        EXPECT_EQ(MoveCellCursor(c.cursor, 0), c.moved) << c.cursor;
-    }
-    GetPadState(0).Clear();
+    } cells[] = {
+        {kPadLR, 0, 3},
+        {kPadLR, 7, -6},
+        {kPadLL, 1, 6},
+        {kPadLL, 4, -3},
+        {kPadLD, 2, -2},
+        {kPadLD, 4, 1},
+        {kPadLD, 5, -2},
+        {kPadLU, 3, 2},
+        {kPadLU, 4, -1},
+        {0, 4, 0},
+    };
+    // A player's cursor follows that player's pad alone. The other pad holds up, or down when the
+    // case itself presses up, and either would give another offset than the expected one.
+    for (int player = 0; player < kPlayerCount; ++player) {
+        for (const auto& c : cells) {
+            GetPadState(player).repeat = c.keys;
+            GetPadState(1 - player).repeat = c.keys == kPadLU ? kPadLD : kPadLU;
+            EXPECT_EQ(MoveCellCursor(c.cursor, player), c.moved)
+                << "player " << player << ", cursor " << c.cursor << ", keys " << c.keys;
+        }
+    }
 }
 
 // Out-of-range ids read as none: material 0xFFFF and 301 or more as 301, slot items from 293, pictures from 30,
@@ -154,6 +195,14 @@
     EXPECT_EQ(row.Reward(1).slotItem, 4u);
     EXPECT_EQ(row.Reward(2).slotItem, CCompletionBoardRow::kNone16);
     EXPECT_EQ(row.Reward(2).material, 7u);
+    EXPECT_TRUE(row.Reward(3).IsEmpty());
+    EXPECT_FALSE(row.Reward(4).IsEmpty());
+    EXPECT_EQ(row.Reward(4).material, 12u);
+    EXPECT_EQ(row.Reward(4).slotItem, CCompletionBoardRow::kNone16);
+    // An id that reads as none leaves the count beside it alone.
+    EXPECT_EQ(row.Reward(1).count, 2);
+    EXPECT_EQ(row.Reward(2).count, 3);
+    EXPECT_EQ(row.Reward(4).count, 5);
     EXPECT_TRUE(row.Reward(9).IsEmpty());
     // The panel counts only the non-empty rewards: 66 px less for each empty one.
     EXPECT_EQ(CountBoardRewards(3), 3);
@@ -164,16 +213,10 @@
     std::uint8_t* cell = Row(3) + 4 + 6 * 2;
     cell[1] = 38;
     Put16(cell + 4, 0xFFFF);
-    // Starts non-empty, so the first empty result shows that the function really wrote to the
-    // buffer.
-    char text[kMessageLimit] = "x";
-    FormatCellCondition(3, 2, text);
-    EXPECT_STREQ(text, "");
+    ExpectNoCellText(3, 2);
     Put16(cell + 4, 270);
-    FormatCellCondition(3, 2, text);
-    EXPECT_STREQ(text, "");
-    FormatCellCondition(31, 2, text);
-    EXPECT_STREQ(text, "");
+    ExpectNoCellText(3, 2);
+    ExpectNoCellText(31, 2);
     // Drawn with all of it and nothing breaks.
     record->contentFlags.conditionGroups[3][2] = 1;
     record->contentFlags.conditionRewards[3][1] = 1;
@@ -185,9 +228,37 @@
     DrawCompletionBar(44, {134, 127, 360, 64}, 5);
 }
 
+// The other side of the limits: the last id inside each one reads back as it was written. Board 29 and cell 8
+// are the last of their kind too.
+TEST_F(CompletionBoardTest, TheLastIdInsideEachLimitReadsBack) {
+    Put16(Row(29), 4321);
+    Put16(Row(29) + 2, 29);
+    SetReward(29, 0, 300, 0xFFFF, 1);
+    SetReward(29, 1, 0xFFFF, 292, 2);
+    SetReward(29, 2, 300, 292, 3);
+    SetReward(29, 3, 0xFFFF, 0xFFFF, 0);
+    SetReward(29, 4, 0xFFFF, 0xFFFF, 0);
+    std::uint8_t* cell = Row(29) + 4 + 6 * 8;
+    cell[1] = 37;
+    Put16(cell + 4, 269);
+    const CCompletionBoardRow row(29);
+    EXPECT_EQ(row.Key(), 4321u);
+    EXPECT_EQ(row.Picture(), 29u);
+    EXPECT_EQ(row.Reward(0).material, 300u);
+    EXPECT_EQ(row.Reward(1).slotItem, 292u);
+    EXPECT_EQ(row.Reward(2).material, 300u);
+    EXPECT_EQ(row.Reward(2).slotItem, 292u);
+    EXPECT_EQ(row.Cell(8).messageKind, 37);
+    EXPECT_EQ(row.Cell(8).textId, 269);
+    // One valid id is enough for a reward to count, whichever of the two it is.
+    EXPECT_EQ(CountBoardRewards(29), 3);
+}
+
 // A reward of a special item (its item row's type byte set) shows no count line; the slot item decides when
 // the reward has one.
 TEST_F(CompletionBoardTest, ARewardOfASpecialItemShowsNoCount) {
+    // Sets the type of each item the cases name, so that none of them rests on the sample tables.
+    db->file12854Table1[5][SItemRowLayout::kType] = 0;
     db->file12854Table1[7][SItemRowLayout::kType] = 1;
     db->file12854Table1[8][SItemRowLayout::kType] = 0;
     db->file12854Table1[20][SItemRowLayout::kType] = 1;
